Make the `AnalysisPage` calls that workers use to report progress cheaper. Today each queued text, visibility, bar, value-hide, timer or repaint update locks the shared mutex twice: once to store the value and once to decide whether the GUI thread needs waking. If the GUI takes the value between those two locks, it is also woken again for nothing. A repeated bar percent still costs an atomic write, although it queues nothing. Scans make these calls from their loops, so the overhead should go. What the page shows, and the order of updates, must stay the same.

The setters of `AnalysisPage` are the path by which a running scan reports to the GUI, so their cost is paid on the worker thread, inside the scan's own loops. The NTFS carving worker calls `SetControlText` with a status line that counts through folder candidates, and the FAT formatted scan calls `SetProgressBar` with a percentage computed from its loop index. Whatever a setter does beyond storing a value is therefore overhead that grows with the size of the volume.

At present, `SetControlText`, `ShowControl`, `HideValueControls`, `RequestTimers` and `Repaint` have the same shape, and `SetProgressBar` joins them once a percent is new. Each opens a block, locks `link_->mutex`, writes one pending field and unlocks. It then calls `Schedule`, which locks the same mutex again only to read `posted` and perhaps set it. The second lock protects a single bool that could have been examined while the first lock was still held.

Take two `SetControlText` calls for the same id before the GUI thread gets round to flushing. Under the present lines that is four lock acquisitions: the first call stores its text, then finds `posted` false and wakes the GUI; the second overwrites the text, then finds `posted` true and returns. With the store and the claim in one locked section it is two acquisitions and still exactly one wake, and the map still holds only the second text.

The gap between the two locks also has a cost of its own. Suppose a wake is already pending, a worker stores a text and releases the mutex, and the GUI thread takes the batch at that moment, with the new text in it. `posted` is then false again, so when the worker reaches the check in `Schedule` it sets the flag and wakes the GUI a second time, although that value has already been taken. This is harmless to correctness, but it is a system call and an event loop turn spent on an empty batch. If the value and the flag change together, that case cannot arise: either both fall before the batch is taken, or both fall after it.

I put the combined step into `Link` as a small member template, `Put`, which takes the lock, runs the caller's store and returns whether the caller now owes a wake. `Link` is the right home because it owns both the mutex and `posted`, and because the struct is defined in this source file, so the class declaration other files include does not have to change. A template parameter rather than `std::function` keeps the call free of type erasure and lets the compiler inline the one-line lambdas.

The alternative is to write the flag test by hand in each of the six setters. That would give the same number of locks, but it would repeat the subtle part six times, and a setter that forgot to claim the wake would leave its value sitting until some other update came along. With `Put` returning the answer, the store and the wake in each setter become two lines that read the same way.

`Schedule` keeps its name and signature and becomes only the waking half: write to `wakeFd` when there is one. It must still run with the mutex not held, because the wake is a system call that there is no reason to make under the lock, and because the fallback goes through another queue that probably has a lock of its own. `Put` has released its lock by the time it returns, so the condition in each setter satisfies this. `Schedule` no longer checks `posted`, so calling it without a true result from `Put` would queue a surplus wake, and its comment has to say who may call it.

The order inside `Put` matters. The store runs first and the flag is set afterwards, which is the order the present code has as well. If assigning a text or pushing a timer command throws on allocation, `posted` stays as it was, and a later setter can still queue a wake. Setting the flag first would risk leaving it true with no wake on its way, and later updates would then rely on a flush that never comes. The store also runs under a non-recursive mutex, so it must not call a setter; the six lambdas only write a field of the link.

`SetProgressBar` has a second cost in front of the lock. It drops repeats by calling `lastProgress.exchange(percent)` and comparing the old value, which means an atomic read-modify-write even when nothing changes. In a loop over many items the percentage is the same for long stretches, so the repeat is the usual case. A plain `load` compared first can settle it without writing.

For the sequence 40, 40, 41, starting from some other value, the present lines perform three exchanges and queue two updates. The new lines load, see a different value and exchange for the first 40; the second 40 ends at the load; 41 goes through load and exchange again. That is two exchanges and the same two queued updates. I keep the exchange after the load, because if two threads passed the load together with the same new percent, the exchange still lets just one of them queue it. The clamp stays in front, so 130 is compared as 100, as it is today.

Two comments need attention besides the new ones. The one on `posted` says the flag is set by `Schedule`, which stops being true, so it should name the setter call instead. The one in `SetProgressBar` explains only the exchange and should cover the load too. `std::exchange` makes the claim a single expression, and it needs `<utility>` included directly rather than picked up through another header.

A test can pin this down through a page subclass that records its apply calls. Several setter calls before the event loop runs should give one application of the latest text per id, with timer commands in the order requested. A setter called after that flush should trigger another one, which shows that the flag is claimed afresh. Percents 40, 40 and 41, with events processed after each, should give two bar updates. The existing behaviour should satisfy the same checks, since only the number of locks, atomic writes and empty wakes differs.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -38,9 +39,19 @@
     // notifier are set only in the constructor and destructor.
     std::mutex mutex;
     AnalysisPage *owner = nullptr;  // null once the page is gone
-    // True from the Schedule that queues a wake until Flush takes the batch, so any number of
+    // True from the setter call that queues a wake until Flush takes the batch, so any number of
     // setter calls in between cost one wake.
     bool posted = false;
+    // Runs store, which writes pending fields, and claims the wake in the same locked section.
+    // True when no wake was queued yet: the caller must then call Schedule. store runs under the
+    // mutex, so it must not call a setter.
+    template <typename Store>
+    bool Put(Store store)
+    {
+        std::lock_guard lock(mutex);
+        store();
+        return !std::exchange(posted, true);
+    }
     // Keyed by control id: a second SetControlText for the same id overwrites the first, so only
     // the latest text reaches the GUI.
     std::map<int, QString> texts;
@@ -109,19 +120,8 @@
 
 void AnalysisPage::Schedule()
 {
-    // Called with the link's mutex not held.
-    bool post = false;
-    {
-        std::lock_guard lock(link_->mutex);
-        // Only the first caller since the last flush queues a wake; later callers rely on that
-        // flush picking up their values.
-        if (!link_->posted) {
-            link_->posted = true;
-            post = true;
-        }
-    }
-    if (!post)
-        return;
+    // Called with the link's mutex not held, and only by the setter whose Put returned true: the
+    // first since the last flush. Later setters rely on that flush picking up their values.
     if (link_->wakeFd >= 0) {
         const uint64_t one = 1;
         // An 8-byte write adds one to the eventfd counter and wakes the notifier; if the write
@@ -184,62 +184,45 @@
 
 void AnalysisPage::SetControlText(int id, const QString &text)
 {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->texts[id] = text;
-    }
-    Schedule();
+    if (link_->Put([&] { link_->texts[id] = text; }))
+        Schedule();
 }
 
 void AnalysisPage::ShowControl(int id, bool visible)
 {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->visible[id] = visible;
-    }
-    Schedule();
+    if (link_->Put([&] { link_->visible[id] = visible; }))
+        Schedule();
 }
 
 void AnalysisPage::SetProgressBar(int percent)
 {
     // Clamps the value, for example -5 to 0 and 130 to 100.
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    // exchange stores the new value and returns the old one: for 40, 40, 41 the second 40 queues
-    // nothing.
-    if (link_->lastProgress.exchange(percent) == percent)
+    // For 40, 40, 41 the second 40 queues nothing. The load settles such a repeat, the usual case
+    // in a scan's loop, without writing; exchange then stores a new value and returns the old
+    // one, so of two threads bringing the same new percent only one queues it.
+    if (link_->lastProgress.load() == percent || link_->lastProgress.exchange(percent) == percent)
         return;
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->progress = percent;
-    }
-    Schedule();
+    if (link_->Put([&] { link_->progress = percent; }))
+        Schedule();
 }
 
 void AnalysisPage::HideValueControls()
 {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->hideValues = true;
-    }
-    Schedule();
+    if (link_->Put([&] { link_->hideValues = true; }))
+        Schedule();
 }
 
 void AnalysisPage::RequestTimers(AnalysisTimerCommand command)
 {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->timers.push_back(command);
-    }
-    Schedule();
+    if (link_->Put([&] { link_->timers.push_back(command); }))
+        Schedule();
 }
 
 void AnalysisPage::Repaint()
 {
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->repaint = true;
-    }
-    Schedule();
+    if (link_->Put([&] { link_->repaint = true; }))
+        Schedule();
 }
 
 void AnalysisPage::EnterFormattedMode()
